When an alert is raised but the person is not told, the explanation goes only to the service log. This happens when the alert looks legitimate, when it repeats one already told, and when the person deleted their own bait. Someone who later opens that alert cannot learn from it why no popup and no phone alert came. The stored alert should carry that explanation as one more reason, naming the program or the bait concerned. Alerts that are told, and the existing log lines, should stay as they are.

The decision not to tell the person is made at the end of `conclude`. If the incidents did not reopen the alert, the code calls `tellAndFollow` only when `d.own` is false and `untold` answers false. `untold` covers three cases: a quiet alert, a repeat of a program reading its own decoy, and a repeat of a program going to the same bait. Each of them writes one line through `telling.Logf` and returns true.

The cause of the gap is that return type. A bool tells `conclude` that nobody should be notified, but the explanation has already gone into the log and is lost to the caller. The `d.own` case is thinner still, because `conclude` skips both calls and does nothing further with the alert. The person who opens the alert later probably never reads the service log, so an unannounced alert looks as if its notification failed.

The natural place for the explanation is `Verdict.Reasons` on the alert. It is already a list of sentences stored with the alert, so no new field and no change to the stored format are needed. `Summary` is the other candidate, but `RetireDecoy` receives `told.Summary` as its reason, and mixing a remark about popups into that text would blur it. `Note` is a field whose use by the rest of the program I would have to check first, so I leave it alone.

I let `untold` return the explanation as a `std::string`, empty when the person is to be told. The three cases already sit there side by side, each knowing its own cause, so the sentence is best built next to the matching log line. An enum translated elsewhere would split each case over two places for no gain. The log lines keep their exact text, since they carry the full path and the bait id, which are useful in a log and clumsy in an alert.

The own delete moves into `untold` as its first check. It has to come before the quiet check, because an own delete is probably marked quiet as well and would otherwise be described as a legitimate-looking program. It returns before any call to `patterns.Repeat`, so the repeat records are untouched by it, just as today, when `untold` is not called at all for an own delete. I add no log line there, because the own delete is probably logged where it is recognised.

Timing matters. It would be simpler to add the reason before the alert is first saved, but at that point it is not yet known whether hits kept during the decision reopen a quiet alert. A reopened alert goes to `followUp_.Tell`, and a reason saying that no popup came would then be false. So I add the reason only in the branch where the alert is neither reopened nor told, and save the alert again there. The cost is one extra `SaveAlert` for an untold alert. A failure of that save is logged, because a quiet alert may never change again and so may never get another save.

A later access can still join a quiet alert and cause the person to be told after all. For that reason the sentence is in the past tense and tied to a moment: "No popup and no phone alert came when this was raised". It stays true whatever happens to the alert afterwards. The append and the copy to be saved happen under `mu`, the lock that `copyOf` also takes, and the save itself runs after that lock is released, which the host interface asks for.

Take a quiet alert where `d.image` is `C:\Tools\sync.exe` and the first hit has the name `Passwords.txt` and the access `read`. At present the log says that the program looks legitimate and was noted quietly, `untold` returns true, and the alert gains nothing. With the new code the same log line is written, and the alert's last reason becomes "No popup and no phone alert came when this was raised: sync.exe read Passwords.txt, and it looks legitimate."

Now take a repeat where the hit's access is `write`, the image is `C:\Tools\app.exe` and no response was taken. Today the log calls it a repeat and says it is not notified again, and that is all. The new reason ends with "app.exe changed Passwords.txt, a bait it went to before." I avoid saying that the program did the same thing before, because `Repeat` is given the image, the bait id and the time, but not the kind of access.

The wording needs a few fallbacks. `BaitHit::Access` can hold a trap's own word besides `read`, `write` and `delete`, so any other word becomes "went to". An alert without hits, or a hit without a name, is described as "a bait". An empty image path becomes "the program", so that no sentence starts with a blank. I use the first hit because later hits are appended, which makes the first one the access that raised the alert.

Nothing changes for an alert that is told: `untold` returns an empty string, and `tellAndFollow` runs under the same conditions as before. `RetireDecoy` is still called for a repeated decoy read, with the summary it gets today. The comment at the top of the file and the one above `untold` have to describe the new outcome, since both speak only of telling or logging.

A test should raise a quiet alert, a repeated read, a repeated decoy read and an own delete, and check that the last saved copy of each ends with the matching reason while no desktop or phone notification goes out. Another should raise an ordinary critical alert and check that no such reason appears. The most valuable case is a quiet alert reopened by a kept hit, which must be told and must not claim that no popup came.

@@ -1,6 +1,7 @@
 // The access decision's last phase: the alert's wording, whether it is noted quietly, the state
-// records of what the responses changed, saving, the hold, the incidents, and telling the person;
-// then the autopsy or the evidence look that follows.
+// records of what the responses changed, saving, the hold, the incidents, and telling the person,
+// or keeping on the alert why they were not told; then the autopsy or the evidence look that
+// follows.
 #include <algorithm>
 #include <exception>
 
@@ -122,6 +123,31 @@
   return cs;
 }
 
+// The bait the alert was raised for, as the person knows it.
+std::string baitWords(const alerts::Alert& told) {
+  if (told.Baits.empty() || told.Baits.front().Name.empty()) return "a bait";
+  return told.Baits.front().Name;
+}
+
+// What the program did, to open a sentence: "app.exe read Passwords.txt".
+std::string deedWords(const alerts::Alert& told, const std::string& image) {
+  std::string program = image.empty() ? "the program" : procinfo::BaseName(image);
+  std::string access = told.Baits.empty() ? std::string() : told.Baits.front().Access;
+  std::string verb = " went to ";  // a trap's own word says little here
+  if (access == "read") verb = " read ";
+  if (access == "write") verb = " changed ";
+  if (access == "delete") verb = " deleted ";
+  return program + verb + baitWords(told);
+}
+
+// The alert keeps why it came without a popup, as its last reason; the copy to save. The words
+// stay true when a later access reopens the alert and the person is told after all.
+alerts::Alert noteUntold(OwnedMutex& mu, const std::shared_ptr<alerts::Alert>& a, const std::string& because) {
+  std::lock_guard lock(mu);
+  a->Verdict.Reasons.push_back("No popup and no phone alert came when this was raised: " + because + ".");
+  return *a;
+}
+
 // The self-test's reader has done its part: it ends, and its frozen records go.
 void endSelfTest(const Decision& d, const alerts::Alert& told, ProcessControl& control, Storage& storage,
                  Telling& telling) {
@@ -138,26 +164,31 @@
   return *a;
 }
 
-// A quiet alert, or a repeat of one already told, is logged instead of told; true then.
-bool untold(const Decision& d, const alerts::Alert& told, Patterns& patterns, Telling& telling, Defences& defences) {
+// Why the person is not told: the delete was their own, the alert is a quiet one, or it repeats
+// one already told. The answer is the reason the alert keeps, empty when the person is to be
+// told. A quiet alert and a repeat are logged here; an own delete is logged where it is noted.
+std::string untold(const Decision& d, const alerts::Alert& told, Patterns& patterns, Telling& telling,
+                   Defences& defences) {
   const classify::Verdict& v = d.verdict;
+  // First, since an own delete is a quiet alert as well.
+  if (d.own) return "this looks like your own delete of " + baitWords(told);
   if (d.quietAlert) {
     telling.Logf(fmt::format("alert {}: {} read {}, which looks legitimate: noted quietly, no popup, no phone alert",
                          told.ID, d.image, d.baitID));
-    return true;
+    return deedWords(told, d.image) + ", and it looks legitimate";
   }
   if (v.DecoyOwner && !d.test && patterns.Repeat(d.image, d.baitID, d.at)) {
     telling.Logf(fmt::format("alert {}: repeat of {} reading its own decoy {}, not notified again", told.ID, d.image,
                          d.baitID));
     defences.RetireDecoy(d.baitID, told.Summary);
-    return true;
+    return deedWords(told, d.image) + ", its own decoy, and it went there before";
   }
   if (!d.test && told.Actions.empty() && !v.DecoyOwner && told.Tier != config::TierCritical &&
       !classify::ScriptHost(d.image) && patterns.Repeat(d.image, d.baitID, d.at)) {
     telling.Logf(fmt::format("alert {}: repeat of {} reading {}, not notified again", told.ID, d.image, d.baitID));
-    return true;
-  }
-  return false;
+    return deedWords(told, d.image) + ", a bait it went to before";
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,8 +244,12 @@
 
   if (reopened) {
     followUp_.Tell(*changed);
-  } else if (!d.own && !untold(d, copyOf(mu, d.alert), patterns_, telling, defences)) {
+  } else if (std::string because = untold(d, copyOf(mu, d.alert), patterns_, telling, defences); because.empty()) {
     tellAndFollow(d);
+  } else {
+    // Only now is it sure that no kept access reopened the alert, so the reason needs its own save.
+    alerts::Alert noted = noteUntold(mu, d.alert, because);
+    if (auto st = storage.SaveAlert(noted); !st) logf("save alert: {}", st.error());
   }
 }
 
